Pressing an erase while a programming run is going ends the run before anything checks whether the erase can start. If the list names a unit that another process holds, or names no unit, the erase is not sent, yet the run is already aborted and its unit is left with part of an image.

An erase that is refused because its unit is busy, or because none is selected, should leave the run going. The busy unit's holder should still be logged. An erase that can start should still abort the run first, and a failed send should still free the unit.

The problem is the order of steps in sendErase. It calls run_.Abort before anything else, then asks for the selected unit and tries to hold it, and then builds the header. Both ways of giving up, HoldUnit returning false and an offset of 0, come after the abort. An erase that never leaves the machine therefore still costs the operator the image being loaded.

This situation can really occur. A run is bound to the unit it started with, and the operator may change the list's text meanwhile, so the unit an erase is aimed at need not be the run's unit. HoldUnit also promises that when it refuses, the command before keeps its unit. The early abort defeats that promise, because by then the run has already ended.

Take a run loading unit 1A07 while the list names 1A08, which a velctl process holds. Under the present lines, Abort logs "  Programming Aborted" and ends the run, then HoldUnit logs the holder of 1A08 and returns false, and sendErase returns. No erase goes out and 1A07 is left partly programmed. Under the new lines, the check on 1A08 logs the same holder and sendErase returns before Abort, so the run on 1A07 continues with its timer and hold untouched. If the list names no unit, the present lines abort the run and then stop at offset 0, while the new lines return at once.

The obvious fix would be to move HoldUnit above Abort, but that goes wrong. HoldUnit releases the unit of the previous timed command and records the new one, and ending a run releases the unit held for it. The abort would then most likely give away the hold the erase had just taken. The existing comment says as much: the timer and the hold are the run's own until it ends. So the order of abort and then hold has to stay, and the question of availability needs a separate step in front of it.

RequestUnitLock suits that step. BResetVELClick already uses it for a lock that lasts only as long as one request, it logs the holder when the unit is busy, and it leaves alone a unit that the timed command already holds. I wrap it in a small helper, unitAvailable, whose lock is gone again when it returns. If the erase is aimed at the run's own unit, the check succeeds without disturbing the run's hold, and the run is then aborted as today.

I ask this question only while run_.FileOpen() is true. Without a run there is nothing to protect, and HoldUnit already refuses a busy unit and logs its holder. Checking in that case too would only lock, unlock and lock the same unit again. With a busy unit the holder is logged once on either path, because sendErase returns straight after the first refusal.

One narrow gap remains. The checking lock is released before the abort, so another process could take the unit between the check and HoldUnit. The erase is then refused after the run has ended, which is what happens on every such refusal today. Keeping the checking lock alive across HoldUnit would close the gap, but it would rely on how its destructor behaves when the hold begins after the lock was taken, and that would still have to be checked. I prefer the short scope, and I keep the check of HoldUnit's result for this case.

The rest of sendErase has to give the unit back on every early exit once it is held. Today only the catch block does this, and a return at offset 0 with a unit held would leave it locked. That probably never happens, since the selected unit and the header both come from the list's text, but the code should not depend on it. I replace the try and catch with a local class, EraseHold, which takes the hold in its constructor and releases it in its destructor unless keep() has been called. It makes the `<exception>` include unnecessary.

The failed send keeps its outcome. Suppose sendRequest throws a SocketError for 1A08. The present lines release the unit in the catch block and rethrow, while the new lines let the exception pass and EraseHold releases the unit on the way out. Either way the caller gets the same exception, DisableCommands is not reached and the watchdog is not armed. After a successful send, keep() leaves the unit held until the answer or the watchdog frees it. The comment at the top of the file also needs to say that a refused erase leaves a run going.

Tests should start a run on one unit, select a second unit that the fake locker reports busy, and press an erase. They should expect the phase to stay Waiting, one holder line, no "  Programming Aborted" line and no erase request. The same check with no unit named should expect the run to go on in silence. A third case should erase a free unit during a run and see the abort line before the request goes out. A fourth should make the send throw and check that the unit is unlocked.

@@ -1,11 +1,11 @@
 /*
  * Sends erase and reset requests to the selected unit and handles the erase's outcome. An erase
- * holds the unit and arms a watchdog; either the answer or the watchdog then stops the timer,
- * frees the unit and restores the commands. A reset holds its lock only while sending.
+ * refused because no unit is selected or another process holds it leaves a programming run going.
+ * Otherwise it ends the run, holds the unit and arms a watchdog; either the answer or the watchdog
+ * then stops the timer, frees the unit and restores the commands. A reset holds its lock only
+ * while sending.
  */
 #include "operations/erase_reset.h"
-
-#include <exception>
 
 #include "diagnostics/diagnostics.h"
 #include "operations/unit_hold.h"
@@ -26,25 +26,57 @@
     }
 }
 
+// Whether an erase could hold `unit` now; logs the holder when another process has it. The lock
+// that finds this out ends here, and a run that holds `unit` itself keeps it.
+bool unitAvailable(const OperationContext& context, TargetId unit)
+{
+    const RequestUnitLock lock(context, unit);
+    return lock.locked();
+}
+
+// The hold of an erase that is not out yet: frees the unit again unless the send succeeds.
+class EraseHold {
+public:
+    EraseHold(const OperationContext& context, TargetId unit) : context_(context), release_(HoldUnit(context, unit)) {}
+    ~EraseHold()
+    {
+        if (release_)
+            ReleaseUnit(context_);
+    }
+    EraseHold(const EraseHold&) = delete;
+    EraseHold& operator=(const EraseHold&) = delete;
+
+    // False when the unit is busy; asked before keep().
+    bool held() const { return release_; }
+    // The request is out: from now on the answer or the watchdog frees the unit.
+    void keep() { release_ = false; }
+
+private:
+    const OperationContext& context_;
+    bool release_;
+};
+
 } // namespace
 
 void EraseReset::sendErase(wire::Command command)
 {
-    // The run has to end first, because the timer and the unit's hold taken below are its own
-    // until then.
+    const auto unit = SelectedUnit(context_);
+    if (!unit)
+        return;
+    // Asked while the run still goes on, so that an erase refused here does not cost the operator
+    // the image being loaded. Without a run the hold below is check enough.
+    if (run_.FileOpen() && !unitAvailable(context_, *unit))
+        return;
+    // The run has to end before the hold, because the timer and the unit's hold taken below are
+    // its own until then.
     run_.Abort(programming_text::kAborted);
-    if (const auto unit = SelectedUnit(context_); unit && !HoldUnit(context_, *unit))
+    EraseHold hold(context_, *unit);
+    if (!hold.held())
         return;
-    const std::size_t offset = context_.buildHeaderForSelection();
-    if (offset == 0)
+    if (context_.buildHeaderForSelection() == 0)
         return;
-    try {
-        context_.sendRequest(FinishRequest(context_.channel().Request, command));
-    } catch (const std::exception&) {
-        // No erase is under way: the unit is free again.
-        ReleaseUnit(context_);
-        throw;
-    }
+    context_.sendRequest(FinishRequest(context_.channel().Request, command));
+    hold.keep();
     // Done only after the send succeeded, so a failed one leaves the commands as they were.
     availability_.DisableCommands();
     context_.timer.arm([this] { CatchEraseError(); }, kWatchdogMs);
